Fields that hold a building, beer or event from the pack's catalog can only be given as a catalog key or null when a JSON save is turned back into an old save body. A whole number is refused, although state fields accept a name or a number. Accept the entry's catalog index there and in the world's list of available buildings, and refuse numbers that match no catalog entry.

The old save stores a catalog entry as its position in the catalog list, and CatalogIndexOf computes that position from a key. Both callers pass their JSON value through TextValue first: the key_bytes lambda for single fields, and the loop that fills the array of valid building ids. TextValue returns a std::string, so a JSON number is refused before the catalog is consulted, even when it is exactly the index that would be written. State members are more lenient, because SaveStateNumber takes either a name or an integer.

I want the number to be understood in CatalogIndexOf itself, by letting it take the JSON value instead of a finished string. A check in key_bytes alone would leave the building list behaving differently, and a check in both callers would duplicate the range test. Passing the integer straight to PutLE would be shorter still, but it would write an index that points at no entry. The range test needs the catalog list, and CatalogIndexOf already fetches it.

Take a "beers" list of five strings. Today the value 2 fails in TextValue. With the change it passes the range test and key_bytes writes 2, the same as for the key of the third entry. The value 5 is one past the last index, so CatalogIndexOf returns -2 and key_bytes reports "not in catalog beers". In the building list, a number without an entry gives "building not in the catalog". Numbers that stay refused therefore get the message of an unknown key, which a caller may notice.

Negative numbers need some care. Reading -1 as std::uint64_t gives the largest 64-bit value, which is never below the size of the list, so one comparison covers both ends. I do not want -1 to mean "no entry", because null already does that in key_bytes and writes all bits set. I also require the entry at the index to be a string, since the key search skips anything else and a number should not reach an entry that no key can reach. Booleans and numbers with a fraction are not integers to the JSON library, so they still go to TextValue. That call stays ahead of the list lookup, so a value of the wrong type is still rejected before a missing list matters.

A test should build a body through OldSaveBodyFromDocument, once with a key and once with its index, and compare the record bytes for a single field and for m_ValidBuildingIDs. It should also pin down index 0, the last index, the list's size and -1, and check that null still writes all bits set. LoadVuxSaveDocument validates against the schema first, and that schema probably admits only keys here, so numbers may still be refused on that path. That has to be checked before a test expects anything from it.

@@ -400,11 +400,21 @@
     return value.get<std::string>();
   }
 
-  // The position in the catalog list is the number stored in the save, so the order of that list
-  // matters. Any negative result means not found, and the callers test for that.
-  std::int64_t CatalogIndexOf(const char* list, const std::string& key) const {
+  // Takes a catalog key or, as a whole number, the index itself. The position in the catalog list
+  // is the number stored in the save, so the order of that list matters. Any negative result means
+  // not found, and the callers test for that. A value that is neither number nor text is refused.
+  std::int64_t CatalogIndexOf(const char* list, const json& value) const {
+    const bool numbered = value.is_number_integer();
+    const std::string key = numbered ? std::string() : TextValue(value);
     const json* entries = Member(catalog_, list);
     if (entries == nullptr || !entries->is_array()) return -2;
+    if (numbered) {
+      // A negative number turns into a huge unsigned one, so the size test refuses it as well.
+      const std::uint64_t index = value.get<std::uint64_t>();
+      // An entry that is not a text can't be reached by key, and so not by number either.
+      if (index >= entries->size() || !(*entries)[static_cast<std::size_t>(index)].is_string()) return -2;
+      return static_cast<std::int64_t>(index);
+    }
     for (std::size_t i = 0; i < entries->size(); ++i) {
       if ((*entries)[i].is_string() && (*entries)[i].get<std::string>() == key) return static_cast<std::int64_t>(i);
     }
@@ -483,11 +493,12 @@
   void Value(const FieldLookup& found, SaveTag tag, std::uint32_t count, Bytes& out, std::uint32_t& elements) {
     const json& value = *found.value;
     const std::uint32_t width = SaveTagWidth(tag);
-    // Turns a catalog key into its index: the third entry of "beers" writes 2. Null stands for no
-    // entry and writes all bits set, whereas a key missing from the catalog is refused.
+    // Turns a catalog key into its index: the third entry of "beers" writes 2, and so does the
+    // number 2 in place of the key. Null stands for no entry and writes all bits set, whereas a key
+    // or number without an entry in the catalog is refused.
     auto key_bytes = [&](const char* list) {
       if (value.is_null()) return PutLE(out, 0xFFFFFFFFu, width);
-      const std::int64_t index = CatalogIndexOf(list, TextValue(value));
+      const std::int64_t index = CatalogIndexOf(list, value);
       if (index < 0) throw FieldError{std::string("not in catalog ") + list};
       PutLE(out, static_cast<std::uint32_t>(index), width);
     };
@@ -713,7 +724,8 @@
     for (std::uint32_t i = 0; i < std::max<std::uint32_t>(count, 1); ++i) {
       std::int64_t index = 0;
       if (available != nullptr && available->is_array() && i < available->size()) {
-        index = CatalogIndexOf("buildings", TextValue((*available)[i]));
+        // Each element is a key or an index, as in the single catalog fields.
+        index = CatalogIndexOf("buildings", (*available)[i]);
         if (index < 0) throw FieldError{"building not in the catalog"};
       }
       PutLE(out, static_cast<std::uint32_t>(index), width);
